The migration service tests check the source side only with null, which a service refuses whatever its source class is. A wrong or a derived source, services that declare no classes, and the inheritance check itself are untested. Please cover these cases so that a broken class check is noticed.

The service test passes a QTimer to SetDest and expects EAssertionFailed, but SetSource gets only nullptr. By the contract of SetSource, null fails for any service, including one whose SourceClass is null. The source expectation therefore holds even if the comparison with SourceClass is missing. For example, if SetSource accepted every non-null object, the present lines would still pass, because they never offer a source of the wrong class. The new call SetSource(&notADatabase) would then raise nothing, and its EXPECT_THROW would fail.

I reuse the objects that the test already has. The QTimer is neither a valid source nor a valid destination for TSQLiteToSQLiteDb, so it serves both refusals. The TDLSQLiteDatabaseExt object is the accepted value on both sides, because it descends from TDLSQLiteDatabase. Source() and Dest() are read back after each accepted value, so a setter that silently ignores its argument also fails. The comment about the QTimer mentions the destination class alone, so it has to cover the source class as well.

The opposite case needs a service without classes, and TDataMigrationService is one: its SourceClass and DestClass return null. I create it through CreateDataMigrationService instead of writing another local class. The same QTimer that the database service refuses must be accepted here on both sides, while null must still raise EAssertionFailed. I do not check what Source() or Dest() holds after a refusal, because the contract does not say.

The registry test already pins ClassDistance for the Ext class and its parent at 1, and for two nulls at 0, so the ClassInheritsFrom expectations belong right after them. Ext against its parent gives true, and a class against itself gives true. The parent against Ext gives false, which catches swapped arguments. QTimer against null gives true, which is the rule that a service without classes depends on. I leave out a null first argument, since I would have to guess the answer.

@@ -81,6 +81,11 @@
   }
   EXPECT_EQ(ClassDistance(&TDLSQLiteDatabaseExt::staticMetaObject, &TDLSQLiteDatabase::staticMetaObject), 1);
   EXPECT_EQ(ClassDistance(nullptr, nullptr), 0);
+  // A class inherits from itself and from "no class", but never from a class below it.
+  EXPECT_TRUE(ClassInheritsFrom(&TDLSQLiteDatabaseExt::staticMetaObject, &TDLSQLiteDatabase::staticMetaObject));
+  EXPECT_TRUE(ClassInheritsFrom(&TDLSQLiteDatabase::staticMetaObject, &TDLSQLiteDatabase::staticMetaObject));
+  EXPECT_FALSE(ClassInheritsFrom(&TDLSQLiteDatabase::staticMetaObject, &TDLSQLiteDatabaseExt::staticMetaObject));
+  EXPECT_TRUE(ClassInheritsFrom(&QTimer::staticMetaObject, nullptr));
 }
 
 TEST_F(DataMigrationTest, ServiceMakesItsOwnOptionsAndChecksItsClasses) {
@@ -96,13 +101,27 @@
   EXPECT_TRUE(options->UseTransaction);
   EXPECT_TRUE(options->IncludeDBProperties);
 
-  // A QObject, but not of the destination class. A derived database, as used below, is accepted.
+  // A QObject, but of neither the source nor the destination class. Null fails whatever the class
+  // is, so it cannot stand in for this. A derived database, as used below, is accepted.
   QTimer notADatabase;
   EXPECT_THROW(service->SetDest(&notADatabase), EAssertionFailed);
+  EXPECT_THROW(service->SetSource(&notADatabase), EAssertionFailed);
   EXPECT_THROW(service->SetSource(nullptr), EAssertionFailed);
   TDLSQLiteDatabaseExt database;
+  service->SetSource(&database);
+  EXPECT_EQ(service->Source(), &database);
   service->SetDest(&database);
   EXPECT_EQ(service->Dest(), &database);
+
+  // The base service names no classes: it takes any object on either side, but still no null.
+  const std::unique_ptr<TDataMigrationService> base =
+      CreateDataMigrationService(&TDataMigrationService::staticMetaObject);
+  EXPECT_THROW(base->SetSource(nullptr), EAssertionFailed);
+  EXPECT_THROW(base->SetDest(nullptr), EAssertionFailed);
+  base->SetSource(&notADatabase);
+  EXPECT_EQ(base->Source(), &notADatabase);
+  base->SetDest(&notADatabase);
+  EXPECT_EQ(base->Dest(), &notADatabase);
 }
 
 TEST_F(DataMigrationTest, ObjectOptionClonesItsSourceOnce) {
